When choose_fb_config or create_core_context fails, the error text names the requirement but drops what the code has just learned. An X server with GLX 1.2 and one whose version query fails give the same message. A missing extension is not named, and the X error behind a refused context is thrown away. Remote displays and mismatched drivers are hard to diagnose from that. Every failure text of these two functions should keep its present wording at the start and add in parentheses what was found. Which configuration is chosen, and when creation succeeds, must stay the same.

Both functions report failure through an empty result and an optional string, and that string is probably all that reaches someone whose window does not open. So I look at each failure branch and ask what the code knows at that moment and what it passes on. In nearly every branch it knows more than it says, or could find out with one more GLX query.

The version check is the plainest case. One condition joins a failed glXQueryVersion, a major below 1, and a major of 1 with a minor below 3, and all of them produce "the X server has no GLX 1.3". With major 1 and minor 2 the numbers are already in local variables, yet the message ignores them. I split the condition in two. The 1.2 server then gives "the X server has no GLX 1.3 (it offers 1.2)", and a failed query gives "the X server has no GLX 1.3 (its GLX version query fails)". The set of rejected servers is the same, because the two tests together are the old one.

When glXChooseFBConfig returns nothing, count is 0 and says nothing about the screen as a whole. A screen without any configurations and a screen with many unsuitable ones need different remedies. glXGetFBConfigs returns the full list, so a small helper can count it and free the array. The text then states the screen number and that total. I considered relaxing one attribute at a time to find the one that rules everything out, but that takes many calls, and several attributes can fail together, so the answer could mislead.

The later failure, where candidates exist but none has a deep enough visual, needs data from inside the loop. There I count the candidates for which glXGetVisualFromFBConfig returns a visual and keep the greatest depth. A run that ends without a choice has visited every candidate, because the loop stops early only once chosen is set. Suppose three candidates come back and two have visuals of depth 16 and 15. Today the text is "no GLX configuration with a 24-bit X visual". With the counters it continues with "(candidates with an X visual: 2 of 3, deepest 16 bits)".

If no candidate has a visual, deepest stays 0, and printing a depth of 0 bits would be nonsense. The depth part is therefore added only when with_visual is above 0, so the text ends after "0 of 3". The reported depth is always below 24 in this branch, since a visual of depth 24 sets chosen and a deeper one sets deeper, which chosen then falls back to. The counters have no influence on the choice itself.

create_core_context has the same weakness with extensions. It requires GLX_ARB_create_context and GLX_ARB_create_context_profile, and lacking either leads to one sentence that names neither. I check both names in a loop and collect the absent ones. If only the profile extension is absent, the text gains "no GLX_ARB_create_context_profile" inside the parentheses, and if both are absent, both are listed. The old condition skipped the second query when the first failed, whereas the loop always makes both, which costs one string search on a path that runs once per context.

An extension list usually depends on two parties, the X server and the client library. When they come from different vendors, that mismatch is often the whole explanation. So a second helper reports both vendors through glXQueryServerString and glXGetClientString. Either call can return a null pointer, and building a std::string from null is undefined behaviour, so the helper puts "an unknown vendor" in its place. The same description suits the branch where no configuration fits and the branch where glXCreateContextAttribsARB cannot be resolved, so all three share it.

The refused context is where most is lost. The XErrorTrap hands over the code in x_error, the branch tests it against 0, and then the number disappears. The code alone is not enough, though, because extension errors are numbered from a base that the server assigns at run time. The same GLX error can therefore have different numbers on two machines, and a bare number in a message would mean little elsewhere.

I resolve that with glXQueryExtension, which returns the error base, and a table of the GLX error names in offset order. If the base is 150 and the trap returns 159, the offset is 9 and the text reads "the GLX driver refused an OpenGL 3.3 core context (X error 159, GLXBadFBConfig)". Today the same input gives the sentence without the parentheses. Codes outside the table, such as core code 2, go to XGetErrorText. Its wording comes from Xlib, so I keep the number in front as the stable part.

The offset needs a bound on both sides. A code below the base is a core error or belongs to another extension, and a code past the end of the table may belong to an extension with a higher base. Both fall through to XGetErrorText instead of being labelled with a wrong GLX name or reading past the array. A driver can also return a null context without any X error, and then the text says "no X error", which is useful because it points at the client library.

I leave the vendor names out of the refusal text on purpose. That branch can also be reached when the connection breaks inside the trap, and asking the server for a string at that point is a poor idea. Describing the error should need no new request to the server: glXQueryExtension probably answers from what Xlib already holds for the extension, and XGetErrorText works on local data.

All the added queries sit behind the existing test for a non-null error string. This matters because render_to_png.cpp first asks for a pbuffer configuration with nullptr for the text and falls back to a window configuration, so a failed first attempt must not pay for a description that nobody reads. Only the counters in the visual loop and the list of absent extension names are kept regardless, and they are trivial. Successful calls make no additional GLX request.

Another way would be a structured error type with a code and fields, but that changes the signatures that the callers use, for a string that probably ends up in a dialog or a log. Keeping each present sentence at the start and adding a parenthesis means that a check for the beginning of the text still holds. A comparison with the whole text would not, and whether one exists still has to be checked, as does whether any display of the text cuts it short.

Real GLX failures are awkward to provoke, so a test would probably link stand-ins for the GLX functions. It should pin down the two version texts, the visual text for 2 of 3 and for 0 of 3, one absent extension against two, and null vendor strings. For the error description it should cover code 0, the base itself, base plus 13 as the last table entry, and base plus 14, which must not get a GLX name. One more check should pass nullptr for the text in each failure and expect the same empty result as today.

@@ -2,11 +2,14 @@
  * Chooses a framebuffer configuration, creates an OpenGL 3.3 core context for it and makes
  * contexts current for a scope. A caller passes the result of choose_fb_config to
  * create_core_context, then holds a ScopedGlxCurrent around its GL calls. Both creation steps
- * report failure by an empty result, with a text if the caller gave a string for it.
+ * report failure by an empty result, with a text if the caller gave a string for it. The text
+ * opens with what is missing and adds in parentheses what was found on the display.
  */
 #include "framework/window/glx_context.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "framework/window/x11_error_trap.h"
 
@@ -22,6 +25,13 @@
 constexpr int kContextMinorVersion = 0x2092;  // GLX_CONTEXT_MINOR_VERSION_ARB
 constexpr int kContextProfileMask = 0x9126;   // GLX_CONTEXT_PROFILE_MASK_ARB
 constexpr int kContextCoreProfileBit = 0x1;   // GLX_CONTEXT_CORE_PROFILE_BIT_ARB
+
+// The GLX protocol errors; the index is the offset from the extension's error base.
+constexpr const char* kGlxErrorNames[] = {
+    "GLXBadContext",      "GLXBadContextState",    "GLXBadDrawable",               "GLXBadPixmap",
+    "GLXBadContextTag",   "GLXBadCurrentWindow",   "GLXBadRenderRequest",          "GLXBadLargeRequest",
+    "GLXUnsupportedPrivateRequest", "GLXBadFBConfig", "GLXBadPbuffer",             "GLXBadCurrentDrawable",
+    "GLXBadWindow",       "GLXBadProfileARB"};
 
 // Matches whole names only: a plain search for GLX_ARB_create_context would also hit
 // GLX_ARB_create_context_profile, so a hit needs a space or an end of the list on both sides.
@@ -37,6 +47,43 @@
   return false;
 }
 
+// Names the GLX vendor on both ends of the connection: a client library that does not match the
+// X server is a common reason for missing extensions and configurations.
+std::string describe_glx(Display* display, int screen) {
+  const char* server = glXQueryServerString(display, screen, GLX_VENDOR);
+  const char* client = glXGetClientString(display, GLX_VENDOR);
+  std::string text = "server GLX by ";
+  text += server != nullptr ? server : "an unknown vendor";
+  text += ", client GLX by ";
+  text += client != nullptr ? client : "an unknown vendor";
+  return text;
+}
+
+// Counts all configurations of the screen, whether or not they suit us.
+int count_fb_configs(Display* display, int screen) {
+  int count = 0;
+  GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
+  if (configs == nullptr) return 0;
+  XFree(configs);
+  return count;
+}
+
+// The server assigns the error base of an extension at run time, so the number of a GLX error
+// means little on another machine; its name does not depend on the base.
+std::string describe_x_error(Display* display, int code) {
+  if (code == 0) return "no X error";
+  const std::string text = "X error " + std::to_string(code) + ", ";
+  int error_base = 0;
+  int event_base = 0;
+  if (glXQueryExtension(display, &error_base, &event_base) && code >= error_base) {
+    const std::size_t offset = static_cast<std::size_t>(code - error_base);
+    if (offset < std::size(kGlxErrorNames)) return text + kGlxErrorNames[offset];
+  }
+  char buffer[128] = "";
+  XGetErrorText(display, code, buffer, static_cast<int>(sizeof(buffer)));
+  return text + buffer;
+}
+
 template <typename Fn>
 Fn glx_function(const char* name) {
   // A non-null pointer does not prove support, as GLX may return one for a function the driver
@@ -49,9 +96,15 @@
 std::optional<GLXFBConfig> choose_fb_config(Display* display, int screen, GlxSurface surface, std::string* error) {
   int major = 0;
   int minor = 0;
+  if (!glXQueryVersion(display, &major, &minor)) {
+    if (error) *error = "the X server has no GLX 1.3 (its GLX version query fails)";
+    return std::nullopt;
+  }
   // Framebuffer configurations came with GLX 1.3, so the calls below need at least that.
-  if (!glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
-    if (error) *error = "the X server has no GLX 1.3";
+  if (major < 1 || (major == 1 && minor < 3)) {
+    if (error) {
+      *error = "the X server has no GLX 1.3 (it offers " + std::to_string(major) + "." + std::to_string(minor) + ")";
+    }
     return std::nullopt;
   }
   const bool window = surface == GlxSurface::Window;
@@ -68,19 +121,28 @@
   GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
   if (configs == nullptr || count == 0) {
     if (configs) XFree(configs);
-    if (error) *error = window ? "no double-buffered RGB8 GLX visual" : "no RGBA8 GLX pbuffer configuration";
+    if (error) {
+      *error = window ? "no double-buffered RGB8 GLX visual" : "no RGBA8 GLX pbuffer configuration";
+      *error += " (configurations of any kind on screen " + std::to_string(screen) + ": " +
+                std::to_string(count_fb_configs(display, screen)) + ", " + describe_glx(display, screen) + ")";
+    }
     return std::nullopt;
   }
   // glXChooseFBConfig sorts the best match first; for windows keep the first with a plain
   // 24-bit X visual, else the first with a deeper one.
   std::optional<GLXFBConfig> chosen;
   std::optional<GLXFBConfig> deeper;
+  // What the candidates have to offer, for the error text.
+  int with_visual = 0;
+  int deepest = 0;
   for (int i = 0; i < count && !chosen; ++i) {
     if (!window) {
       chosen = configs[i];
       break;
     }
     if (XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i])) {
+      ++with_visual;
+      if (visual->depth > deepest) deepest = visual->depth;
       if (visual->depth == 24) {
         chosen = configs[i];
       } else if (visual->depth > 24 && !deeper) {
@@ -94,20 +156,31 @@
   if (!chosen) chosen = deeper;
   // Frees only the array; the handle copied out of it stays usable.
   XFree(configs);
-  if (!chosen && error) *error = "no GLX configuration with a 24-bit X visual";
+  if (!chosen && error) {
+    *error = "no GLX configuration with a 24-bit X visual (candidates with an X visual: " +
+             std::to_string(with_visual) + " of " + std::to_string(count);
+    if (with_visual > 0) *error += ", deepest " + std::to_string(deepest) + " bits";
+    *error += ")";
+  }
   return chosen;
 }
 
 GLXContext create_core_context(Display* display, GLXFBConfig config, std::string* error) {
   const int screen = DefaultScreen(display);
-  if (!has_extension(display, screen, "GLX_ARB_create_context") ||
-      !has_extension(display, screen, "GLX_ARB_create_context_profile")) {
-    if (error) *error = "the GLX driver cannot create OpenGL core profile contexts";
+  std::string missing;
+  for (const char* name : {"GLX_ARB_create_context", "GLX_ARB_create_context_profile"}) {
+    if (!has_extension(display, screen, name)) missing += std::string("no ") + name + ", ";
+  }
+  if (!missing.empty()) {
+    if (error) {
+      *error = "the GLX driver cannot create OpenGL core profile contexts (" + missing +
+               describe_glx(display, screen) + ")";
+    }
     return nullptr;
   }
   auto create = glx_function<CreateContextAttribsFn>("glXCreateContextAttribsARB");
   if (create == nullptr) {
-    if (error) *error = "glXCreateContextAttribsARB is missing";
+    if (error) *error = "glXCreateContextAttribsARB is missing (" + describe_glx(display, screen) + ")";
     return nullptr;
   }
   const int attributes[] = {kContextMajorVersion,   3,   kContextMinorVersion, 3, kContextProfileMask,
@@ -120,7 +193,10 @@
   const int x_error = trap.sync_and_take_error();
   if (context == nullptr || x_error != 0) {
     if (context) glXDestroyContext(display, context);
-    if (error) *error = "the GLX driver refused an OpenGL 3.3 core context";
+    // No vendor names here: the connection may be lost, and they can need an answer from the server.
+    if (error) {
+      *error = "the GLX driver refused an OpenGL 3.3 core context (" + describe_x_error(display, x_error) + ")";
+    }
     return nullptr;
   }
   return context;
